The hostile corpus test runs page sizes, drawing, find, save and the exports one after another on a single opened report, inside one test case per file. If one of these steps ends the case with an unexpected exception, the later steps do not run for that file. Each step also works on a report that the earlier steps have already used, which is not how a command-line run meets it. Besides the existing sequence, every corpus file that opens should have page sizes, drawing, find, save and the exports as a group each tested separately on a freshly opened report.

The present test body opens a corpus file and then does everything to it in one go. It reads the size of every page, draws the first pages, searches them, saves the report, opens the saved copy and runs the exports. All of this happens in AnswersEveryCommandWithAResultOrAReason, on one TvlmReport that lives for the whole case.

The first weakness is that a failure hides what follows. Each step catches plat::Error and checks its message, because a clear refusal is an acceptable answer. Any other exception passes those handlers and leaves the test body. If drawing a page throws std::out_of_range, googletest reports that one failure, and find, save and all nine export formats are not tried for that file. Whoever fixes the drawing then learns about a second fault only on the next run.

The second weakness is the state that the steps share. TvlmPreviewPages keeps a cache of at most 50 built pages, and the XML document can hold the children of an element as unparsed bytes until they are needed. The page size loop asks for every page first, so drawing, find and save probably meet pages that are already built. A user who runs only the save command has a report that nothing else has touched. The present body does not exercise that path on the corpus files themselves.

I could simply split the body into separate cases and drop the long one, but that would lose something. Drawing, then searching, then saving the same report is what happens in the preview, and the present test covers that order. Leaving it out would weaken the test, so I keep the sequence under its present name and add the separate cases beside it. Keeping the name also means that a test filter which selects the present case goes on working.

To have both without writing the steps twice, I turn each step into a function that takes the TvlmPreviewPages: TryPageSizes, TryDrawing, TryFind, TrySave and TryExports. The statements inside them, their handlers and their expectations stay as they are. Only the local values they used to share have to come from somewhere else. The page count is read from pages.Count() where it is needed, and the bound on the pages tried comes from a small helper, PagesTried, which takes the minimum of the count and kPagesTried as the present line does.

Opening needs two things that must live together. The TvlmGZipCompressor installs itself as the compressor class for as long as it exists, so it has to be there before the load and still be there at the save. I put it and the report into a small class, OpenedFile, with the compressor declared first. Members are constructed in declaration order, so the compressor exists when LoadReport runs in the initialiser of report_. They are destroyed in reverse order, so the report goes first, as it does with the present locals.

The temporary folder stays outside OpenedFile, because only save and the exports write files. Those two functions take it as a parameter, and the case that calls them owns it. In the sequence, one folder still serves both save and the exports and outlives the report, so the saved copy stays on disk until the case ends, as it does today.

The separate cases make sense only for files that open. RefusalExpected already names the others: anything beginning with bomb_, truncated_plain and bad_aliases. OpeningFiles filters the corpus list with that function, and the new suite is instantiated over the result. The alternative is to instantiate over every file and return early on a refusal, but then each bomb would be opened five more times only to do nothing, and the report would show passing command cases that ran no command.

Take truncated_plain as an example. Today the load throws plat::Error, the message is checked, EXPECT_TRUE(RefusalExpected(...)) holds and the case returns. With the new code the sequence case does exactly the same, and truncated_plain does not appear in the command suite. If the file ever opened by mistake, EXPECT_FALSE in the sequence case would still catch it.

Now take a file that opens and whose drawing throws std::out_of_range. Today its single case fails and shows nothing about the later steps. With the new code the sequence case fails in the same way and so does DrawsPages, while ListsPageSizes, FindsText, SavesAndReopens and Exports each give their own answer. The names of the failing cases then say which command is at fault and whether it fails on a fresh report or only after other commands.

The opposite case also matters, a file outside RefusalExpected that is refused. The sequence case reports it through EXPECT_TRUE with the message, as now. In the command cases the plat::Error leaves the OpenedFile constructor uncaught and the case fails. I want that, because these files are meant to open, so the command cases need no handler of their own around the opening.

The exports stay together in one case. Splitting them by format as well would open each file eight more times, and it would need a second kind of parameter. The loop already asks for a new filter for each format and each page range, so only the report and the temporary folder are shared. The limit that remains is that an unexpected exception in one format still hides the formats after it, both in the sequence and in the Exports case.

The price is running time, since every opening file is now loaded for five more cases and each step runs twice. Each new case does less work than the sequence, so a time-out that is long enough for the sequence should also be long enough for them. The opening comment speaks of a time-out per file, which no longer fits once a file has several cases, so I reword it. How the build registers the cases with CTest still has to be checked, but it probably discovers them from the binary and then picks up the new suite without help.

The new cases should pin down the same rule as the sequence: each command gives a result or a plat::Error with a usable message. For save they also pin down that the reopened copy has the same number of pages, this time when no other step has run before the save. I add no expectations about pixels, page sizes or exported files, because nothing in this test establishes what a hostile file ought to produce there.

@@ -1,7 +1,9 @@
 // Every file of the hostile corpus (made by make_hostile.py at build time) goes through what
 // a user can do with it: open, page sizes, drawing, find, save and every export the command
-// line offers. Each must answer with a result or a clear refusal; CTest's time-out per file
-// guards against hangs, the sanitizer build against memory faults.
+// line offers. They run once in a row on one opened report, as in the preview, and once apart,
+// each on a report just opened, as on the command line. Each must answer with a result or a
+// clear refusal; CTest's time-out guards against hangs, the sanitizer build against memory
+// faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,24 +85,30 @@
     return name.rfind("bomb_", 0) == 0 || name == "truncated_plain" || name == "bad_aliases";
 }
 
-TEST_P(HostileCorpus, AnswersEveryCommandWithAResultOrAReason) {
-    const std::string path = std::string(VL3_HOSTILE_DIR) + "/" + GetParam() + ".vl3";
-    TvlmGZipCompressor compressor;
-    TempFolder temp;
-    std::unique_ptr<TvlmReport> report;
-    try {
-        report = LoadReport(path);
-    } catch (const plat::Error& e) {
-        ExpectClearMessage(e.what(), "open");
-        EXPECT_TRUE(RefusalExpected(GetParam())) << e.what();
-        return;  // refused: nothing was built
-    }
-    EXPECT_FALSE(RefusalExpected(GetParam()));
-    TvlmPreviewPages& pages = report->PreviewPages();
+// The files a command can be tried on.
+std::vector<std::string> OpeningFiles() {
+    std::vector<std::string> names = CorpusFiles();
+    names.erase(std::remove_if(names.begin(), names.end(), RefusalExpected), names.end());
+    return names;
+}
+
+// One corpus file, just opened; throws plat::Error when it is refused.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& name)
+        : report_(LoadReport(std::string(VL3_HOSTILE_DIR) + "/" + name + ".vl3")) {}
+    TvlmPreviewPages& Pages() { return report_->PreviewPages(); }
+
+  private:
+    TvlmGZipCompressor compressor_;  // first: loading the report needs it
+    std::unique_ptr<TvlmReport> report_;
+};
+
+int PagesTried(TvlmPreviewPages& pages) { return std::min(pages.Count(), kPagesTried); }
+
+// Page sizes of every page, as info lists them.
+void TryPageSizes(TvlmPreviewPages& pages) {
     const int count = pages.Count();
-    const int tried = std::min(count, kPagesTried);
-
-    // Page sizes of every page, as info lists them.
     for (int i = 0; i < count; ++i) {
         try {
             pages.PageSize(i);
@@ -108,8 +116,11 @@
             ExpectClearMessage(e.what(), "size of page " + std::to_string(i + 1));
         }
     }
-
-    // Drawing: the whole sheet at zoom 1, as render does.
+}
+
+// Drawing: the whole sheet at zoom 1, as render does.
+void TryDrawing(TvlmPreviewPages& pages) {
+    const int tried = PagesTried(pages);
     for (int i = 0; i < tried; ++i) {
         try {
             auto [w, h] = pages.PageSize(i);
@@ -120,8 +131,11 @@
             ExpectClearMessage(e.what(), "draw page " + std::to_string(i + 1));
         }
     }
-
-    // Find: every hit on the pages tried, up to a bound.
+}
+
+// Find: every hit on the pages tried, up to a bound.
+void TryFind(TvlmPreviewPages& pages) {
+    const int tried = PagesTried(pages);
     try {
         TvlmPageFinder finder(pages);
         finder.FindText = U"x";
@@ -130,8 +144,11 @@
     } catch (const plat::Error& e) {
         ExpectClearMessage(e.what(), "find");
     }
-
-    // Save, and the saved file opens again with the same pages.
+}
+
+// Save, and the saved file opens again with the same pages.
+void TrySave(TvlmPreviewPages& pages, const TempFolder& temp) {
+    const int count = pages.Count();
     const std::string saved = temp.File("saved.vl3");
     try {
         pages.SaveToFile(saved);
@@ -140,8 +157,10 @@
     } catch (const plat::Error& e) {
         ExpectClearMessage(e.what(), "save");
     }
-
-    // Every export, on the first pages and once with a hostile page range.
+}
+
+// Every export, on the first pages and once with a hostile page range.
+void TryExports(TvlmPreviewPages& pages, const TempFolder& temp) {
     for (const char* format : {"txt", "html", "rtf", "xml", "xlsx", "pdf", "bmp", "jpeg", "tiff"}) {
         for (const char* range : {"1-3", "$80000000-1"}) {
             std::unique_ptr<TvlmCustomExportFilter> filter = CreateExportFilter(format);
@@ -159,6 +178,60 @@
     }
 }
 
+// All commands in a row on one report: each meets what the ones before it left behind.
+TEST_P(HostileCorpus, AnswersEveryCommandWithAResultOrAReason) {
+    TempFolder temp;
+    std::unique_ptr<OpenedFile> file;
+    try {
+        file = std::make_unique<OpenedFile>(GetParam());
+    } catch (const plat::Error& e) {
+        ExpectClearMessage(e.what(), "open");
+        EXPECT_TRUE(RefusalExpected(GetParam())) << e.what();
+        return;  // refused: nothing was built
+    }
+    EXPECT_FALSE(RefusalExpected(GetParam()));
+    TvlmPreviewPages& pages = file->Pages();
+    TryPageSizes(pages);
+    TryDrawing(pages);
+    TryFind(pages);
+    TrySave(pages, temp);
+    TryExports(pages, temp);
+}
+
+// One kind of command on a report nothing else has touched, so that a failure of one hides
+// none of the others.
+class HostileCorpusCommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostileCorpusCommand, ListsPageSizes) {
+    OpenedFile file(GetParam());
+    TryPageSizes(file.Pages());
+}
+
+TEST_P(HostileCorpusCommand, DrawsPages) {
+    OpenedFile file(GetParam());
+    TryDrawing(file.Pages());
+}
+
+TEST_P(HostileCorpusCommand, FindsText) {
+    OpenedFile file(GetParam());
+    TryFind(file.Pages());
+}
+
+TEST_P(HostileCorpusCommand, SavesAndReopens) {
+    TempFolder temp;
+    OpenedFile file(GetParam());
+    TrySave(file.Pages(), temp);
+}
+
+TEST_P(HostileCorpusCommand, Exports) {
+    TempFolder temp;
+    OpenedFile file(GetParam());
+    TryExports(file.Pages(), temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileCorpusCommand, testing::ValuesIn(OpeningFiles()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileCorpus, testing::ValuesIn(CorpusFiles()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
